A-In and A-Out pass audio samples across the graph boundary exactly as they arrive, so a NaN or infinity in an outside buffer enters the voice, and one produced inside the graph reaches the outside. C-Out already writes 0 for such values. The audio ports should do the same per sample and leave finite samples as they are, so that one broken sample does not spread.

Both audio voices move their block with a bare std::copy: VAudioInPort::Voice::Process from m_source into m_audioOuts[0], and VAudioOutPort::Voice::Process from m_audioIns[0] into m_destination. Neither looks at the sample values, so a NaN or an infinity crosses the boundary in both directions. The control side of the program is already stricter. C-Out is declared to write 0 for NaN or infinities, and VDSPBlock::Control reads such control values as 0 so that they do not poison a module's state. Audio has no such protection here, although a module with feedback would probably keep a NaN in its state long after the bad sample has passed.

I put the replacement into one small helper next to BlockFrames and call it from both Process functions. It runs std::transform over the block and applies FiniteOr with a fallback of 0.0f to each sample, which is the convention the control values follow. Using 0 also means silence for audio. Repeating the last good sample would be an alternative, but it needs state in each voice and can leave a constant offset if a whole block is broken. Dropping the entire block because of one bad sample would lose good audio, so the decision is made per sample.

Take a source block of 0.5, NaN, -0.25 with three frames. Today "Out" of A-In receives 0.5, NaN, -0.25; with the helper it receives 0.5, 0, -0.25. If "In" of A-Out holds 4.0 followed by positive infinity, the destination gets exactly that today, and afterwards it gets 4.0 and 0. The 4.0 is finite, so it passes even though it is far above full scale. This is not a limiter, and I do not want it to become one, because levels are for the graph to decide.

The surrounding conditions stay as they are. A missing source still leaves the port's buffer alone, a missing destination still means no write, and the frame count still comes from BlockFrames, so no sample beyond the prepared buffers is read or written. With zero frames the helper does nothing. std::transform also permits the output to start at the same address as the input, so a caller that hands over the very same buffer is fine. The cost is one check per sample, which is small beside the work of a typical module.

A test should put a NaN and both infinities between ordinary samples, run Process on each audio port, and expect zeros in those positions with the neighbours equal to the input. It should also include a finite value above 1 to pin down that nothing is clamped. The header describes these modules as doing plain copies, which still fits finite audio; its wording could mention the exception at some later point.

@@ -21,6 +21,14 @@
   return std::clamp(context->blockFrames, 0, bufferFrames);
 }
 
+// Copies the frames, writing 0 in place of each NaN or infinity, so that a broken sample on one
+// side of the boundary does not reach the modules or buffers on the other.
+void CopyFinite(const float* from, int32_t frames, float* to) {
+  // 0.5, NaN, 4.0 becomes 0.5, 0, 4.0: finite samples are not limited, however large.
+  std::transform(from, from + frames, to,
+                 [](float sample) { return FiniteOr(sample, 0.0f); });
+}
+
 }  // namespace
 
 // ---- A-In ----
@@ -29,7 +37,8 @@
   // Without a source the port's buffer is left as it was, not silenced.
   if (m_source == nullptr || m_audioOuts.Count() == 0) return;
   const int32_t frames = BlockFrames(context, m_bufferFrames);
-  std::copy(m_source, m_source + frames, m_audioOuts[0]);
+  // A NaN let in here could stay in the state of every filter and delay that follows.
+  CopyFinite(m_source, frames, m_audioOuts[0]);
 }
 
 // Only the pointer is kept, so the buffer must stay valid until the last Process that uses it.
@@ -41,7 +50,8 @@
   if (m_destination == nullptr || m_audioIns.Count() == 0) return;
   const int32_t frames = BlockFrames(context, m_bufferFrames);
   if (frames < 1) return;
-  std::copy(m_audioIns[0], m_audioIns[0] + frames, m_destination);
+  // The outside gets silence for a sample the graph broke, as C-Out gives 0 for a broken value.
+  CopyFinite(m_audioIns[0], frames, m_destination);
 }
 
 void VAudioOutPort::Voice::SetAudioOutput(int32_t, float* buffer) { m_destination = buffer; }
